The card tests say too little about the channel table. Please cover a channel row with its own frequencies, subtones and scan marks, a prohibited channel, a subtone code beyond the table, and a UHF receive frequency. Also pin down that the card of an image already shown in a window keeps its L marks when priority scanning is off, since a wrong cell misleads whoever programs the radio.

The checks that end the tone and priority test establish one half of a rule. With the priority channel cleared, `cardFromImage` reports `priorityScan` as false and leaves `channels[6].scanL` empty, although channel 7 still holds its mark in the image. The other half belongs to `cardOfShownImage`, which is declared to take the L marks as the image holds them. Nothing after that last check exercises it, so merging the two functions by mistake would go unnoticed there.

The cells of a channel row need a similar check with values chosen by the test. A default image mostly yields `Откл` and empty marks, and such texts would probably survive a swap of the receive and transmit columns. I therefore give channel 2 a different value in each pair: receive code 32 and transmit code 52, then the first and the last subtone of the table. On a VHF set these codes mean 147700 + 25 × 32 = 148500 and 147700 + 25 × 52 = 149000 kHz. A swapped pair then fails visibly. I also clear the transmit-off flag, because the image map says that it is set exactly for transmit code 0, and the record should stay consistent.

The S and L marks go on the same row, with a priority channel set, since `cardFromImage` drops the L mark without one. I keep the prohibit mark on channel 3, so that its check stands apart from the transmit frequency. The same receive code on a stationary UHF image must read 450500, because the UHF base is 449700, which shows that the radio type takes part in the text. For the subtones I compare with the entries of `subtoneTable()` rather than repeat their texts, as the point is which entry is chosen.

One edge case deserves its own check. The neighbouring test says that a value without an entry in its field's list prints as empty text, but a subtone code beyond the table behaves differently. `SubTxt` names code 51 as `#51`, so that the code survives a store. The card's subtone cells probably go through that function, and the declared purpose of these conversions includes the printout. I put this code on channel 40, which also reaches the last row of the table.

For the shown image I reuse the state that the tone and priority test ends with instead of building another image. The same bytes then give an empty `scanL` from `cardFromImage` and `L` from `cardOfShownImage`, while `priorityScan` is false in both cards. Keeping the two results next to each other makes the difference between the functions plain. A separate test would have to repeat the setup and would lose that contrast. These are only added expectations, so the program itself does not need to change.

@@ -47,6 +47,39 @@
     EXPECT_EQ(cardFromImage(defaultImage(rtStationaryUhf), omMidBand, "").powerLevels,
               "5-20-30 (Стационарная)");
     EXPECT_TRUE(cardFromImage(defaultImage(rtStationaryUhf), omMidBand, "").midBand);
+}
+
+// The cells of a channel row follow that channel's record. Receive and transmit values differ, so
+// that swapped columns would show.
+TEST(CardFromImage, ChannelCells) {
+    Image im = defaultImage(rtVehicleVhf);
+    im.set(map::PriorityChannel, 5); // without it the L mark is not shown
+    const ChannelView second = im.channel(2);
+    second.setRxCode(32); // 147700 + 25 * 32 kHz
+    second.setTxCode(52); // 147700 + 25 * 52 kHz
+    second.setTxOff(false);
+    second.setRxSubtone(1);
+    second.setTxSubtone(kSubtoneCount);
+    second.setScanS(true);
+    second.setScanL(true);
+    im.channel(3).setProhibited(true);
+    im.channel(40).setRxSubtone(kSubtoneCount + 1);
+
+    const CardData d = cardFromImage(im, omUser, "");
+    EXPECT_EQ(d.channels[1].rx, "148500");
+    EXPECT_EQ(d.channels[1].tx, "149000");
+    EXPECT_EQ(d.channels[1].rxSub, subtoneTable().front());
+    EXPECT_EQ(d.channels[1].txSub, subtoneTable().back());
+    EXPECT_EQ(d.channels[1].scanS, "S");
+    EXPECT_EQ(d.channels[1].scanL, "L");
+    EXPECT_EQ(d.channels[2].prohibit, "Запрет");
+    // A subtone code beyond the table is named by its number, not left empty.
+    EXPECT_EQ(d.channels[39].rxSub, "#51");
+
+    // The same code counts from the UHF base on a UHF set.
+    Image uhf = defaultImage(rtStationaryUhf);
+    uhf.setRxCode(2, 32);
+    EXPECT_EQ(cardFromImage(uhf, omUser, "").channels[1].rx, "450500");
 }
 
 // A value that has no entry in its field's list prints as empty text. A numeric field such as
@@ -123,4 +156,9 @@
     EXPECT_FALSE(d.standby);
     EXPECT_FALSE(d.priorityScan);
     EXPECT_EQ(d.channels[6].scanL, "");
+
+    // The card of an image that a window already shows keeps the L mark as the image holds it.
+    d = cardOfShownImage(im, omUser, "");
+    EXPECT_FALSE(d.priorityScan);
+    EXPECT_EQ(d.channels[6].scanL, "L");
 }
